Run_Isolated can misjudge how the work ended. On POSIX hosts, if the work throws something other than std::bad_alloc, the exception leaves Run_Isolated inside the child, so a second copy of the program may run on in the caller's handlers. If the child cannot be reaped, for instance because the program ignores SIGCHLD, a result cut off midway is returned as Done. Both cases should come back as Crashed with an empty result. On Windows, such an exception should likewise be reported as Crashed instead of reaching the caller. Complete results and std::bad_alloc must be reported as they are today.

Run_Isolated exists so that work which may crash ends as an Isolated_End value and not as the end of the program. I see two ways in which the POSIX branch breaks that promise. One is in the child, where only one exception type is caught. The other is in the parent, where a missing exit status is read as a clean exit.

In the child, `bytes = work()` sits in a try block whose only handler is for std::bad_alloc. Any other exception, such as the std::length_error that a std::string throws when a damaged file asks for an absurd size, passes the `_exit` call and unwinds out of Run_Isolated. The child is a copy of the whole process, so that unwinding goes through copies of the caller's frames. If one of those frames catches the exception, two processes now execute the caller's code, and the child can write files or run exit handlers that belong to the parent.

Take work that throws std::runtime_error, called from a function that catches std::exception around Run_Isolated. Under the present lines the child enters that handler and continues as a second program. The parent meanwhile keeps reading, because the child still holds the write end of the pipe, and it returns only once that copy ends. If nothing catches the exception, the child probably ends through std::terminate and an abort, which the parent already reports as Crashed. So the outcome today depends on who happens to stand above the call.

With a catch-all handler that calls `_exit(1)`, the same work ends the child at once, whatever the caller catches. The parent reads no bytes, sees exit status 1, and returns Crashed with an empty result. The enum describes Crashed as a child that ended by a signal or without a result, so this value already fits and no new one is needed. The cost is that the text which std::terminate usually prints for an uncaught exception no longer appears, and I accept that.

I considered carrying the exception's text to the parent and rethrowing there. That would hand callers an exception where they get an Isolated_End value today, and the interface has no place for the text otherwise. The catch-all in the child is smaller and keeps the contract as it is.

The second problem is in how the parent reaps. `status` starts at 0, and the waitpid loop stops on any error other than EINTR. If the program ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The same happens if another part of the program has already waited for this child. `status` then still holds 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Apart from `read_failed`, the only check left is `result.empty()`, and that catches only a child which wrote nothing at all.

Suppose SIGCHLD is ignored, the work returns 200000 bytes, and the child is killed after its status byte and 131072 result bytes have gone into the pipe. The parent holds 131073 bytes, waitpid fails, and the present condition is false in every part. The caller receives Done and 131072 bytes, with nothing to show that the tail is missing. A caller that parses those bytes would blame the input file or, worse, accept a shortened result.

Treating every failed waitpid as a crash would close that hole, but it would also turn each complete result into Crashed in a program that ignores SIGCHLD, and those results are delivered correctly today. The message itself should therefore say how long it is. A trailing end marker is not enough, because a cut-off result may happen to end in the same byte. I put the size of the result behind the status byte as a std::uint64_t, which makes a header of 9 bytes. Both ends are the same program on the same host, so memcpy in the host's byte order is safe, and nothing stores this format.

In the killed-child example the parent now holds 9 + 131072 bytes while the header announces 200000. Is_Whole returns false, so the result is cleared and Crashed is returned. Had all 200000 bytes arrived, the message would be whole and the caller would get Done even though waitpid failed. When waitpid does return the child, a signal or a non-zero exit still means Crashed. I keep the return value of waitpid in `reaped` so that the exit status is consulted only when it was really filled in.

The edge cases stay simple. Work that returns an empty string sends just the header with size 0, which is whole, and erasing kHeader_Size bytes leaves an empty result with Done. std::bad_alloc in the work sends kOut_Of_Memory with size 0 and still gives Out_Of_Memory. A message shorter than 9 bytes is rejected before the size is read, so memcpy does not go past the end of the string. That check also covers the empty message which `result.empty()` looked for.

On Windows the work runs in this process, and an exception other than std::bad_alloc reaches the caller today. A caller that expects an Isolated_End value is then probably unprepared on one platform only. I add the same catch-all there and clear `result`, so that Crashed comes with an empty result on both kinds of host. Callers on Windows will notice that they no longer receive the exception. A real crash there still ends the program, since there is no child to absorb it. The comment at the top of the file has to describe both the new message and this handling.

Tests should pin down that work throwing std::runtime_error gives Crashed and an empty result, with the call wrapped in a handler which must not run in either process. With SIGCHLD ignored, a complete large result should give Done with identical bytes, and a child killed while writing a result larger than the pipe holds should give Crashed. Empty results, results containing zero bytes, and std::bad_alloc deserve a case each, because they all pass through the new header.

@@ -1,9 +1,10 @@
 /*
  * Runs a callable apart and reports how it ended. On POSIX hosts a forked child runs the work and
- * writes one status byte, then the returned bytes, into a pipe before leaving with _exit. The
- * parent reads the pipe to its end, reaps the child, and counts any of these as a crash: a failed
- * read, a signalled or non-zero exit, or an empty message. On Windows the work runs in this
- * process and only std::bad_alloc is caught.
+ * writes a status byte, the size of the result and then the result into a pipe before leaving with
+ * _exit. The parent reads the pipe to its end, reaps the child, and counts any of these as a
+ * crash: a failed read, a signalled or non-zero exit, or a message that is not whole. An exception
+ * other than std::bad_alloc ends the child with a non-zero exit. On Windows the work runs in this
+ * process; std::bad_alloc is reported there as out of memory and any other exception as a crash.
  */
 #include "core/isolated_run.h"
 
@@ -17,6 +18,10 @@
     return Isolated_End::Done;
   } catch (const std::bad_alloc&) {
     return Isolated_End::Out_Of_Memory;
+  } catch (...) {
+    // The same answer as on a host with child processes: the work gave no result.
+    result.clear();
+    return Isolated_End::Crashed;
   }
 }
 
@@ -44,9 +49,28 @@
   return true;
 }
 
-// The child's message: one byte (0 done, 1 out of memory), then the result.
+// The child's message: a header of one byte (0 done, 1 out of memory) and the size of the result,
+// then the result. Both ends are the same program, so the size keeps the host's byte order.
 constexpr char kDone = 0;
 constexpr char kOut_Of_Memory = 1;
+constexpr size_t kHeader_Size = 1 + sizeof(std::uint64_t);
+
+// Sends the header and the result; false if any part could not be written.
+bool Write_Message(int fd, char status, const std::string& bytes) {
+  const std::uint64_t size = bytes.size();
+  char header[kHeader_Size];
+  header[0] = status;
+  std::memcpy(header + 1, &size, sizeof size);
+  return Write_All(fd, header, sizeof header) && Write_All(fd, bytes.data(), bytes.size());
+}
+
+// True if the message has its header and exactly as many result bytes as the header announces.
+bool Is_Whole(const std::string& message) {
+  if (message.size() < kHeader_Size) return false;
+  std::uint64_t size = 0;
+  std::memcpy(&size, message.data() + 1, sizeof size);
+  return message.size() - kHeader_Size == size;
+}
 
 }  // namespace
 
@@ -70,9 +94,13 @@
       bytes = work();
     } catch (const std::bad_alloc&) {
       status = kOut_Of_Memory;
+    } catch (...) {
+      // Let out of this function, the exception would reach the caller's handlers in the child
+      // and a second copy of the program would run on. The parent reports this exit as Crashed.
+      ::_exit(1);
     }
     // A failed write ends the child with status 1, which the parent reports as Crashed.
-    const bool written = Write_All(ends[1], &status, 1) && Write_All(ends[1], bytes.data(), bytes.size());
+    const bool written = Write_Message(ends[1], status, bytes);
     // No exit handlers: they belong to the parent.
     ::_exit(written ? 0 : 1);
   }
@@ -96,15 +124,20 @@
   }
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The exit status is known only if the child was reaped here. Where SIGCHLD is ignored the
+  // system reaps it first, and the message alone must show whether the child got to its end.
+  const bool bad_exit = reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  if (read_failed || bad_exit || !Is_Whole(result)) {
     result.clear();
     return Isolated_End::Crashed;
   }
-  // The status byte leads the message and is removed before the result is handed back.
+  // The header leads the message and is removed before the result is handed back.
   const char first = result[0];
-  result.erase(0, 1);
+  result.erase(0, kHeader_Size);
   return first == kOut_Of_Memory ? Isolated_End::Out_Of_Memory : Isolated_End::Done;
 }
 
